The sample graph in the NRBF tests spells out the same set-up by hand for each of its two array objects, although class objects already have a builder. Give array objects the same convenience, so that their kind, id and element type cannot be forgotten. The sample graph itself must stay identical.

The sample graph contains two array objects, `table` and `items`. Each starts as a default `Object` and then gets its `kind`, `id` and `elementType` in three separate assignments. Only the id and the element type differ, so the reader has to get through the same boilerplate twice before reaching what matters, namely the contents. The pattern is also easy to get wrong. A default `Object` has the kind `Class`, the id 0 and an element type of `Object`, so a forgotten assignment still compiles and quietly describes something else.

`Class` already solves this for class objects by taking the identifying fields as parameters and returning the object. I add an `Array` function next to it in the same style, taking the id and the element type. Both become required arguments, and the kind is always set. The element type is taken by value and moved into the object, because both callers pass a temporary.

I considered passing the length and the contents as well, but the two arrays differ exactly there. `table` keeps its Int32 entries as bytes in `raw` and states a length of 3, while `items` fills `values` step by step and then takes its length from that list. One signature for both would need parameters that one of the callers leaves unused. The length and entries therefore stay at the call site, and the comment on `Array` says so. The string object `title` also stays as it is, since a builder used once would remove no duplication.

The resulting graph is the same. `table` has the kind `Array`, the id 4 and the element type Int32 under the present lines, and `Array(4, MemberType::Primitive(PrimitiveType::Int32))` gives exactly those values. `items` likewise keeps the id 5 and the element type `Orvane.Test.Item` of library 2. With `nulls` at 2, its list still holds five entries, so its length is still 5. No new test is needed, because the tests that use this graph exercise the function through it.

@@ -72,6 +72,16 @@
     // length that does not match them.
     s.u8(16).i32(3).i32(arrayLength);
     return s;
+}
+
+// An array without entries. The caller adds them, to raw for a primitive element type and to values
+// for any other, and sets the length to match.
+Object Array(std::int32_t id, MemberType elementType) {
+    Object o;
+    o.kind = Object::Kind::Array;
+    o.id = id;
+    o.elementType = std::move(elementType);
+    return o;
 }
 
 Object Class(std::int32_t id, const std::string& name, const std::string& library) {
@@ -112,19 +122,13 @@
     title.id = 3;
     title.text = "floor one";
     g.objects[3] = title;
-    Object table;
-    table.kind = Object::Kind::Array;
-    table.id = 4;
-    table.elementType = MemberType::Primitive(PrimitiveType::Int32);
+    Object table = Array(4, MemberType::Primitive(PrimitiveType::Int32));
     table.length = 3;
     // Three Int32 values, low byte first: 1, 65 and -1. The length of 3 has to match these 12
     // bytes.
     table.raw = {1, 0, 0, 0, 0x41, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
     g.objects[4] = table;
-    Object items;
-    items.kind = Object::Kind::Array;
-    items.id = 5;
-    items.elementType = MemberType::Class("Orvane.Test.Item", 2);
+    Object items = Array(5, MemberType::Class("Orvane.Test.Item", 2));
     items.values.push_back(Value::Ref(6));
     // The nulls sit together between two references, so their number is exactly the length of the
     // run to be written.
